The hex, binary and sprite dumps of the monitor (`m`, `b` and `p`) do far too much stdio work per line. A hex dump line goes through a formatted print for every byte it shows, and the binary and sprite dumps send every pixel to the stream as a separate character. Dumping a large range, on the terminal or into a file, therefore costs many thousands of library calls for little text. Make these three dumps noticeably cheaper per line. Their output has to stay identical character for character, and memory must still be read once per byte in ascending order.

The cost sits in the loop bodies of the three dumps. In `memory_dump`, each line starts with an `fprintf` for the address, continues with one `fprintf` of `" %02lx"` for each of the 16 bytes, and ends with an `fprintf` for the character column. That is 18 formatted prints per line. A dump of the full 64 KB has 4,096 lines, so it makes 73,728 `fprintf` calls, and each of them parses a format string and goes through the stream.

The bit dumps have the same weakness in another form. `put_bits` calls `fputc` once per bit, so a line of `binary_dump` takes one `fprintf`, eight `fputc` calls for the pixels and one more for the newline, which is ten stream calls for a single byte of memory. A line of `sprite_dump` shows three bytes and takes 26 stream calls. If the output stream happens to be unbuffered, each of those calls may also become a write of its own.

The text of these lines is completely regular: a four-digit address, fixed separators, and then either two-digit bytes or eight pixel characters. None of it needs a general formatter. I therefore build each line in a small local array and hand it to `fout` with a single `fputs`. `memory_dump` already collects its character column in a local `text` array before printing it, so extending that idea to the whole line fits the code.

For the digits I add a small helper, `put_hex`, which stores a value with a given number of lower-case hexadecimal digits and returns the position behind them. `put_bits` takes the same shape: it receives the destination pointer, stores eight characters and returns the end. Because both return the end position, the callers can chain them without counting offsets. The comment on `put_bits` has to say that it now stores characters instead of printing them.

I considered two smaller changes. Giving the stream a larger buffer with `setvbuf` would only help with the actual writes, because the format parsing and the call per byte would remain. It would also change how the terminal behaves for everything else that is printed there. Using `snprintf` into the line array would remove the stream calls, but it would keep one format parse per byte, which is the larger part of the avoidable work in `memory_dump`.

In `memory_dump` the hex column and the character column grow together, since each byte contributes to both. The hex part has a fixed width of 48 characters, so the start of the character column is known before the first byte is read. I keep one pointer for each column, which lets one loop fill the line without a second array. The line needs 5 characters for the address and colon, 48 for the bytes, 3 for the blanks and opening quote, 16 for the characters, 2 for the closing quote and newline, and 1 for the terminator. The array size is written as that sum, so a reader can check it against the layout.

Memory reads need care, because reading an I/O address can have side effects. Each byte is still read exactly once, from `address + i` in ascending order, and the value is kept in `b` for both columns as it is today. `address` is still advanced after the line has been written, and `address + i` still goes through `read_mem` unchanged, so a line that crosses $FFFF behaves as before.

The output has to match exactly. For address $00A0 with the byte $07 first, the present code prints `00a0:` followed by ` 07`. The new code stores the digits 0, 0, a, 0 and the colon, then a blank, 0 and 7, which is the same text. Leading zeros come from the fixed digit count. `address` is 16 bits wide and `b` is 8 bits wide, so four and two digits always suffice and `put_hex` never cuts off a significant digit.

For the bit dumps, take the byte $81 at $2000. Today `binary_dump` prints `2000: #......#` and a newline through ten calls. With the new lines the same 15 characters are in the array before one `fputs` writes them. `fputs` stops at a zero byte, so the lines must not contain one. The digits, separators and pixel characters cannot be zero, and the present code already prints the character column with `%s`, so it depends on the same property.

A test should compare the complete text of each of the three dumps, because the risk lies in a wrong column or a missing separator. Useful cases are an address and bytes with leading zeros, a byte such as $81 that shows the bit order, a range whose last line is partial, and a range that wraps past $FFFF. The same dump redirected to a file should give the same bytes. I would not put a time limit into a test, since the gain follows from the number of calls per line.

@@ -787,6 +787,18 @@
 	}
 }
 
+// Stores value at s as the given number of lower-case hexadecimal digits with leading zeros and
+// returns the position behind them. The dumps build whole lines with it, so that a line takes one
+// output call instead of one or more per byte.
+char *put_hex(char *s, unsigned value, int digits)
+{
+	for (int i = digits - 1; i >= 0; i--) {
+		s[i] = "0123456789abcdef"[value & 15];
+		value >>= 4;
+	}
+	return s + digits;
+}
+
 // The character of a byte in the ASCII dumps: printable ASCII with the case of letters swapped
 char ascii_char(uint8 b)
 {
@@ -822,15 +834,23 @@
 	// Counting lines instead of comparing addresses lets the dump of the full 64 KB end, since the
 	// address wraps back to its start.
 	for (unsigned line = line_count(16); line > 0; line--) {
-		char text[17];
-		fprintf(fout, "%04lx:", static_cast<unsigned long>(address));
+		// Address and colon, the bytes, blanks and quote, the characters, quote and newline, and
+		// the terminator
+		char text[5 + 16 * 3 + 3 + 16 + 2 + 1];
+		char *hex = put_hex(text, address, 4);
+		*hex++ = ':';
+		// The hex column has a fixed width, so both columns can be filled in one pass.
+		char *chars = hex + 16 * 3;
+		memcpy(chars, "  '", 3);
+		chars += 3;
 		for (int i = 0; i < 16; i++) {
 			uint8 b = read_mem(address + i);
-			fprintf(fout, " %02lx", static_cast<unsigned long>(b));
-			text[i] = ascii_char(b);
+			*hex++ = ' ';
+			hex = put_hex(hex, b, 2);
+			*chars++ = ascii_char(b);
 		}
-		text[16] = 0;
-		fprintf(fout, "  '%s'\n", text);
+		strcpy(chars, "'\n");
+		fputs(text, fout);
 		address += 16;
 	}
 }
@@ -851,12 +871,13 @@
 	}
 }
 
-// Most significant bit first, which is the leftmost pixel in C64 graphics: $81 prints as
-// "#......#".
-void put_bits(uint8 b)
+// Stores eight characters at s and returns the position behind them. Most significant bit first,
+// which is the leftmost pixel in C64 graphics: $81 gives "#......#".
+char *put_bits(char *s, uint8 b)
 {
 	for (int bit = 7; bit >= 0; bit--)
-		fputc((b >> bit) & 1 ? '#' : '.', fout);
+		*s++ = (b >> bit) & 1 ? '#' : '.';
+	return s;
 }
 
 // b [start] [end]
@@ -866,9 +887,14 @@
 	if (!range(7))
 		return;
 	for (unsigned line = line_count(1); line > 0; line--) {
-		fprintf(fout, "%04lx: ", static_cast<unsigned long>(address));
-		put_bits(read_mem(address));
-		fputc('\n', fout);
+		// Address, colon and blank, the pixels, newline and terminator
+		char text[6 + 8 + 2];
+		char *s = put_hex(text, address, 4);
+		*s++ = ':';
+		*s++ = ' ';
+		s = put_bits(s, read_mem(address));
+		strcpy(s, "\n");
+		fputs(text, fout);
 		address++;
 	}
 }
@@ -880,10 +906,15 @@
 	if (!range(62))
 		return;
 	for (unsigned line = line_count(3); line > 0; line--) {
-		fprintf(fout, "%04lx: ", static_cast<unsigned long>(address));
+		// Laid out as in binary_dump, with three bytes of pixels
+		char text[6 + 3 * 8 + 2];
+		char *s = put_hex(text, address, 4);
+		*s++ = ':';
+		*s++ = ' ';
 		for (int i = 0; i < 3; i++)
-			put_bits(read_mem(address + i));
-		fputc('\n', fout);
+			s = put_bits(s, read_mem(address + i));
+		strcpy(s, "\n");
+		fputs(text, fout);
 		address += 3;
 	}
 }
